Padding a large tensor is needlessly slow. It copies one element at a time on the calling thread and works out the source offset from all the axes again for each element, although most of a padded row is an unbroken stretch of the input. Padding should move such stretches in bulk and share large outputs among the pool's threads. The gradient of padding should also work by stretches, but stay on one thread. Results must keep the same bits as today for every pad mode, dtype, memory layout and thread count, including tensors with no axes or with empty extents.

Padding today is built on `walk`, which calls its callback once for every output element. For each element it loops over all the axes, looks up the source index in `src[i][at[i]]`, multiplies by the stride, and stops early if an index is negative. Then it advances the counters. In `pad` the callback is a single `std::memcpy` of `item` bytes, either from the fill pattern or from the input.

The cost is in the bookkeeping rather than in the copying. Take a binary32 tensor of shape [1024, 1024] padded by one element of constant on every side. The output has 1026 × 1026 = 1,052,676 elements, so the callback runs that many times, and each element pays for up to two index lookups and a copy whose size is only known at run time. Yet 1024 of the 1026 elements in an interior row sit next to each other in the input, and a single copy could move them.

The other half of the problem is that nothing in `pad` uses the thread pool. This file already has what is needed: `task_count` cuts rows into tasks of about 256K elements by shape alone, and `chunk_begin` gives each task its range. Output rows are disjoint, so they can be filled in parallel without any coordination.

I therefore treat the output as rows of its last axis. The sources of that axis are the same for every row, so I cut them once into runs. A `PadRun` is a stretch of output positions that either reads consecutive source indices or holds the constant. The outer axes are still walked with counters, but once per row instead of once per element. I keep `sources` as the one place that knows what each mode means, and `runs_of` only compresses its result. Writing separate copy code for each `PadMode` would be a little faster for reflected edges, but it would state the index rules twice.

For the example above, every interior row has three runs: one fill element, 1024 copied elements and one fill element. The first and last rows lie outside on the outer axis, so `walk_rows` passes -1 and the whole row is filled. With a row length of 1026, `task_count` allows at most 255 rows in a task, which makes 5 tasks. The bytes written are those the element-by-element version writes.

Reflection shows why runs only join increasing indices. Padding the three values 10, 20, 30 by two on each side in reflect mode reads the source indices 2, 1, 0, 1, 2, 1, 0 and gives 30, 20, 10, 20, 30, 20, 10. `runs_of` turns those indices into five runs: two single elements, a run of three starting at index 0, and two more single elements. The result is identical, and the descending edges simply cost one call per element. Replicated edges behave the same way, because a repeated index never extends a run. Pads are usually short compared with the row, so I accept that.

Storages are not always row-major. A transposed matrix has a last-axis stride other than 1, and consecutive indices are then not adjacent in memory. `copy_items` takes that stride as `step`. It uses one `std::memcpy` when the step is 1 and a loop otherwise. A step of 0 repeats a single element, which is exactly what the constant fill needs, so one function serves both. I make the element size a template parameter so that the copy in the loop has a constant size. `copy_items_for` picks the instance for 1, 2 or 4 bytes, which are the sizes the dtypes have. Copying bytes also keeps the fill's bit pattern and any NaN payload untouched.

A tensor with no axes needs care because it has no last axis. Today `walk` starts from a total of 1 and calls the callback once with offset 0. `row_plan` keeps that behaviour by treating the missing axis as one position that reads index 0, so there is one row of length 1. `pad` must not read `strides().back()` in that case, so it uses a step of 1.

Empty extents are the other trap. To start in the middle of the output, `walk_rows` has to turn `r0` into one counter per outer axis by division, and an outer axis of size 0 would make that a division by zero. With such an axis there are no rows, so every range is empty, and returning when `r0 >= r1` comes before any division. If only the last axis of the output is empty, there are no runs and nothing is copied. An empty input axis padded with the constant consists only of fill, so the input is never read.

The gradient has a constraint that the forward direction does not have. In reflect and replicate modes several elements of `g` are added into the same input element, and binary32 addition depends on the order. Today the additions happen in row-major order over the padded shape. Going through rows in order, through runs in order and through the elements of each run in order visits them in exactly the same sequence, so the sums keep their bits.

The same small case checks that. With a shape of [3], reflect padding of two on each side and `g` equal to 1 through 7, the present loop gives 10, 12, 6. With runs, 1 goes to index 2, 2 goes to index 1, then 3, 4 and 5 go to indices 0, 1 and 2, then 6 to index 1 and 7 to index 0. The sums are again 10, 12, 6, and each is built in the same order.

I leave the gradient on one thread. Splitting it by rows of `g` would let two tasks add into one element, and per-task partial sums would change the order of the additions and so possibly the last bits. Working by runs already removes the per-element offset computation. Because `acc` is row-major, consecutive source indices are adjacent there, so the inner loop needs no stride.

Callers notice nothing but the time. The signatures of `pad` and `pad_backward` stay as they are, and the backward rule in autograd keeps calling `pad_backward` the same way. If a caller of `pad` is already inside a pool task, `parallel_for` runs all the tasks on that thread, so nesting is safe. An output small enough for a single task gains from the bulk copies but not from threads.

Tests should compare `pad` against a plain element-by-element reference for each mode, for binary32, a half format and Bool, and for both a row-major and a transposed input. They should include a tensor with no axes, an input with an empty axis under constant padding, and an output large enough for several tasks, run with one thread and with several and compared bit for bit. For the gradient, the [3] case above pins the values, and a case with values of very different magnitude would pin the order of the additions.

@@ -1,6 +1,8 @@
 // Layer normalisation and padding. Layer normalisation works on rows of
 // binary32: a row-major binary32 operand is read in place, anything else is
-// copied (half formats widened once) and the results rounded once.
+// copied (half formats widened once) and the results rounded once. Padding
+// works on rows of the last axis, each handled as runs of consecutive
+// elements.
 #include <cstring>
 
 #include "engine/cpu_features.hpp"
@@ -24,7 +26,8 @@
 
 // Rows per task: cut by the shape alone (about 256K elements a task), so the
 // weight and bias gradients, summed per task and then in task order, have
-// the same bits on any number of threads.
+// the same bits on any number of threads. Padding cuts its output rows the
+// same way.
 constexpr std::size_t kTaskElements = std::size_t{1} << 18;
 
 std::size_t task_count(std::size_t rows, std::size_t n) {
@@ -152,16 +155,63 @@
   return src;
 }
 
-// Calls f(out_index, in_offset_or_-1) for every output element in
-// row-major order; in_offset is in elements of `in_strides`.
+// `length` output positions of the last axis from `out` on: they read
+// consecutive source indices from `in` up, or are all the constant when `in`
+// is negative.
+struct PadRun {
+  std::size_t out;
+  std::ptrdiff_t in;
+  std::size_t length;
+};
+
+std::vector<PadRun> runs_of(const std::vector<std::ptrdiff_t>& src) {
+  std::vector<PadRun> runs;
+  for (std::size_t o = 0; o < src.size(); ++o) {
+    if (!runs.empty()) {
+      PadRun& last = runs.back();
+      const std::ptrdiff_t next = last.in < 0 ? -1 : last.in + static_cast<std::ptrdiff_t>(last.length);
+      if (src[o] == next) {
+        ++last.length;
+        continue;
+      }
+    }
+    runs.push_back({o, src[o], 1});
+  }
+  return runs;
+}
+
+// The padded output as `rows` rows of `length` elements along its last axis.
+struct RowPlan {
+  std::vector<std::vector<std::ptrdiff_t>> outer;  // sources of every axis but the last
+  std::vector<PadRun> runs;                        // the last axis, the same in every row
+  std::size_t rows;
+  std::size_t length;
+};
+
+RowPlan row_plan(std::vector<std::vector<std::ptrdiff_t>> src) {
+  // No axes: one row of one element.
+  if (src.empty()) src.push_back(std::vector<std::ptrdiff_t>{0});
+  RowPlan plan{{}, runs_of(src.back()), 1, src.back().size()};
+  src.pop_back();
+  for (const auto& s : src) plan.rows *= s.size();
+  plan.outer = std::move(src);
+  return plan;
+}
+
+// Calls f(row, in_offset_or_-1) for the output rows [r0, r1) in row-major
+// order; in_offset, in elements of `in_strides`, is that of the source row's
+// first element, and -1 stands for a row that is all constant.
 template <class F>
-void walk(const std::vector<std::vector<std::ptrdiff_t>>& src, const Strides& in_strides, F&& f) {
+void walk_rows(const RowPlan& plan, const Strides& in_strides, std::size_t r0, std::size_t r1, F&& f) {
+  if (r0 >= r1) return;  // also whenever an outer axis is empty
+  const std::vector<std::vector<std::ptrdiff_t>>& src = plan.outer;
   const std::size_t nd = src.size();
-  std::size_t total = 1;
-  for (const auto& s : src) total *= s.size();
-  if (total == 0) return;
   std::vector<std::size_t> at(nd, 0);
-  for (std::size_t o = 0; o < total; ++o) {
+  for (std::size_t i = nd, rest = r0; i-- > 0;) {
+    at[i] = rest % src[i].size();
+    rest /= src[i].size();
+  }
+  for (std::size_t r = r0; r < r1; ++r) {
     std::ptrdiff_t off = 0;
     bool inside = true;
     for (std::size_t i = 0; i < nd; ++i) {
@@ -172,11 +222,34 @@
       }
       off += k * in_strides[i];
     }
-    f(o, inside ? off : -1);
+    f(r, inside ? off : -1);
     for (std::size_t i = nd; i-- > 0;) {
       if (++at[i] < src[i].size()) break;
       at[i] = 0;
     }
+  }
+}
+
+// Copies `n` elements of kItem bytes to the dense `dst` from `src`, where
+// they lie `step` elements apart (step 0 repeats one element).
+template <std::size_t kItem>
+void copy_items(unsigned char* dst, const unsigned char* src, std::ptrdiff_t step, std::size_t n) {
+  if (step == 1) {
+    std::memcpy(dst, src, n * kItem);
+    return;
+  }
+  const std::ptrdiff_t bytes = step * static_cast<std::ptrdiff_t>(kItem);
+  for (std::size_t i = 0; i < n; ++i)
+    std::memcpy(dst + i * kItem, src + static_cast<std::ptrdiff_t>(i) * bytes, kItem);
+}
+
+using CopyItems = void (*)(unsigned char*, const unsigned char*, std::ptrdiff_t, std::size_t);
+
+CopyItems copy_items_for(std::size_t item) {
+  switch (item) {
+    case 1: return copy_items<1>;
+    case 2: return copy_items<2>;
+    default: return copy_items<4>;
   }
 }
 
@@ -203,8 +276,27 @@
   }
   const auto* in = static_cast<const unsigned char*>(a.data());
   auto* dst = static_cast<unsigned char*>(out.mutable_data());
-  walk(sources(a.shape(), before, after, mode), a.strides(), [&](std::size_t o, std::ptrdiff_t off) {
-    std::memcpy(dst + o * item, off < 0 ? fill : in + off * static_cast<std::ptrdiff_t>(item), item);
+  const RowPlan plan = row_plan(sources(a.shape(), before, after, mode));
+  const CopyItems copy = copy_items_for(item);
+  const std::ptrdiff_t step = a.ndim() == 0 ? 1 : a.strides().back();
+  const std::size_t tasks = task_count(plan.rows, plan.length);
+  parallel_for(tasks, [&](std::size_t t) {
+    const std::size_t r0 = chunk_begin(t, tasks, plan.rows, 1), r1 = chunk_begin(t + 1, tasks, plan.rows, 1);
+    walk_rows(plan, a.strides(), r0, r1, [&](std::size_t r, std::ptrdiff_t off) {
+      unsigned char* row = dst + r * plan.length * item;
+      if (off < 0) {
+        copy(row, fill, 0, plan.length);
+        return;
+      }
+      for (const PadRun& run : plan.runs) {
+        if (run.in < 0) {
+          copy(row + run.out * item, fill, 0, run.length);
+        } else {
+          const std::ptrdiff_t from = (off + run.in * step) * static_cast<std::ptrdiff_t>(item);
+          copy(row + run.out * item, in + from, step, run.length);
+        }
+      }
+    });
   });
   return out;
 }
@@ -214,8 +306,17 @@
   LongWork guard(g.numel());
   const std::vector<float> gs = f32_of(g);  // row-major over the padded shape
   std::vector<float> acc(numel(shape), 0.0f);
-  walk(sources(shape, before, after, mode), row_major_strides(shape), [&](std::size_t o, std::ptrdiff_t off) {
-    if (off >= 0) acc[static_cast<std::size_t>(off)] += gs[o];
+  const RowPlan plan = row_plan(sources(shape, before, after, mode));
+  // On one thread, in row-major order of g: several of its elements may add
+  // into one, and the order of those additions decides the bits.
+  walk_rows(plan, row_major_strides(shape), 0, plan.rows, [&](std::size_t r, std::ptrdiff_t off) {
+    if (off < 0) return;
+    const float* row = gs.data() + r * plan.length;
+    for (const PadRun& run : plan.runs) {
+      if (run.in < 0) continue;
+      float* to = acc.data() + off + run.in;
+      for (std::size_t j = 0; j < run.length; ++j) to[j] += row[run.out + j];
+    }
   });
   return rounded_storage(dtype, shape, acc.data());
 }
